An extension given as a format option, such as `--opt extension=md`, is used exactly as typed, so without its leading dot it is not a usable file extension. Accept it with or without the dot, so that `md` and `.md` mean the same format.

`merge_options` copies each option value into the spec untouched, apart from the layout key, which it skips. With `extension=md` the spec therefore ends up holding "md", while `extension=.md` gives ".md". Leaving out the dot is an easy slip, because the comment above `merge_options` itself writes `--to py` without one. The consequence goes beyond looks: the driver builds output names by appending the result of `extension_or_ipynb` to a name, so a stem of `a` probably turns into `amd` instead of `a.md`.

I want to put the dot back at the moment the options are laid over the spec. The alternative is to normalise while the KEY=VALUE entries are parsed, but then the parsed map would no longer hold what the user typed, and a map built in any other way would miss the treatment. `merge_options` is where an option becomes part of a format, so a rule about what a format's extension looks like belongs there. Rejecting a dotless extension would also be possible, but the intent of `md` is clear enough to honour.

Under the present lines an option map of `{extension: "md"}` merged into a spec yields "md"; under the new lines it yields ".md". A value of ".md" gives ".md" both times. An empty value must stay empty, because a lone "." would stop the spec from counting as one without an extension. A value that is not text is passed through as it is, since the option map can hold any `Json`. A value with an inner dot, such as "nb.py", becomes ".nb.py", which is what appending it to a stem needs. "auto" becomes ".auto", which should then be resolved from the notebook's language like the dotted form.

Other keys keep their direct copy; `suffix` in particular must not gain a dot. A test should pin "md", ".md" and the empty text through the merge, plus a dotless `suffix` that comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into format values. Option entries are parsed and checked once into a
  * FormatOptions map, which is then laid over a FormatSpec taken either from a format string or
- * from a path's extension. The ipynb layout key travels in the map but is kept out of the specs,
- * and a spec without an extension counts as ipynb.
+ * from a path's extension. An extension option may leave out its leading dot, which the merge puts
+ * back. The ipynb layout key travels in the map but is kept out of the specs, and a spec without
+ * an extension counts as ipynb.
  */
 #include "cli/format_args.h"
 
@@ -47,13 +48,26 @@
   return std::string(text);
 }
 
+// An extension option may come with or without its dot: "md" and ".md" both give ".md". An empty
+// text stays empty, so the spec still counts as having no extension.
+Json dotted_extension(const Json& value) {
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty() || text.starts_with('.')) return value;
+  return "." + text;
+}
+
 // The command line's options override what the format string itself said (`--to py --opt
 // format_name=percent`); options that do not describe a text format (ipynb_layout) are kept apart from the format
 // value.
 void merge_options(FormatSpec& spec, const FormatOptions& options) {
   for (const auto& [key, value] : options) {
     if (key == kIpynbLayoutKey) continue;
-    spec.insert_or_assign(key, value);
+    if (key == "extension") {
+      spec.insert_or_assign(key, dotted_extension(value));
+    } else {
+      spec.insert_or_assign(key, value);
+    }
   }
 }
 
